The listening game asks each question by voice once: it names the thing, plays its sound, and then stays silent until a key is pressed. A child who was distracted or missed the name has no way to hear it again and can only guess. An unanswered question should be repeated, name and sound together, after about twelve quiet seconds and then after longer gaps, three times in all, with the instruction spoken again before the last repeat. Keys stay open meanwhile. A press should end a repeat, and the quiet time should start over after a try-again clip.

The question is voiced in `questionNewGameSounds`. It closes the keys, plays the name, waits out that clip, sets `imageKeyboardIsActive` to true, and plays the thing's effect through `playWordImageEffect`. After the last wait the routine simply ends. Nothing there arranges for the question to be heard again, so from that point the game is silent until a press arrives.

That matters because this is a listening game. The written word may help a child who can read, but the voice is what the game is about, and a name missed through a moment's inattention is gone. The only ways on are a guess at the right key or a wrong press, and a wrong press plays the try-again clip, which does not name the thing either.

I want the game to repeat the question by itself after a quiet time. The alternative would be a key or button that asks for a repeat, but that needs something in the scene to press and a child who knows what it is for. A timed repeat needs neither, and it fits the way this file already works, as short routines that each wait out a clip.

The repeat can be a coroutine local to this file that takes the `GameControllerSounds` reference. Everything it needs is public on the class: `playAudioClip`, `playWordImageEffect`, `animateWordGameSounds`, `indexWordSelect` and the key flag. Started on the component itself, it also ends when the object is disabled or destroyed, as the engine does for every routine, so the reference does not outlive its target.

I do not want a voice that nags forever in an empty room, so the repeats come from a small table with quiet times of 12, 24 and 48 seconds, after which the routine finishes. The third entry speaks the instruction first, because a child who has let two repeats pass may have forgotten what to do and not just what was named. The table keeps the number of repeats and their spacing in one place.

Take a name of 1.0 s and an effect of 2.0 s, counted from the start of the naming. Today the keys open at 1.0, the effect ends at 3.0, and silence follows. With the repeats, the first comes at 15.0 and ends at 18.0, and the second runs from 42.0 to 45.0. At 93.0 the instruction starts; if it lasts 2.0 s, the name follows at 95.1 because of the 0.1 s `QUESTION_PAUSE`, and the last effect ends at 98.1.

The harder part is that every clip goes through one voice, and a new clip cuts off the one before it. A repeat that fires at a bad moment would therefore swallow a try-again clip or the praise after a right key. So `pressImageKeyGameSounds` stops the repeats as soon as it knows the keys are open, before it looks at which key was pressed. Stopping the routine also prevents the case where its name has been cut off but its effect still follows and cuts into the answer clip.

After a wrong key the question still stands, so the count has to begin again, and the right moment is the end of `TryAgain`, where `Cantry` becomes true. Suppose the wrong press comes at 14.0 in the example and the try-again clip lasts 1.5 s. Today the only result is that `Cantry` is true again at 15.5. With the change the count stops at 14.0, restarts at 15.5, and the first repeat comes at 27.5. Without the stop, the old count would fire at 15.0 and cut the try-again clip short.

The keys open before the effect, so a press can come while `questionNewGameSounds` is still waiting on it. If that press is wrong and the try-again clip is still playing when the wait ends, `Cantry` is false and the routine leaves the start to `TryAgain`. If the press is right, the keys are closed, and the restart helper starts nothing while `imageKeyboardIsActive` is false. The same check covers a try-again clip that ends after the right key has been pressed.

One more overlap is possible with a long effect: the old routine may still be waiting when the next question has already opened its keys. Its local `thing` then differs from `indexWordSelect`, since the same thing is not asked twice running, and comparing the two keeps the stale routine from starting a count in the middle of the new effect. The new question's own routine starts the count when its effect ends.

`newQuestion` also has to stop any waiting repeat. A right key has stopped it already by then, but `Init` is public and may be called again while a count is running. With the stop in `newQuestion`, the repeat routine always belongs to a single question, so it can read `indexWordSelect` once at its start. The restart helper stops the previous count by name before it starts another, so two counts never run side by side even when `TryAgain` and the end of the effect both ask for one.

The naming itself is now needed in two places, so I move the voice lookup into a small helper that returns the clip length as before. A repeat also calls `animateWordGameSounds`, so the written word pops together with the voice. The keys are never closed during a repeat: the child has heard the question at least once, and blocking an answer at that point would only be annoying. The opening comment says the instruction is spoken once, which is no longer true, so it needs to be reworded.

A test should step past the effect without pressing and check that nothing plays before 12 seconds, that the name and then the effect play after that, and that the keys count throughout. It should also check that a fourth repeat never comes, that a wrong press moves the next repeat to 12 seconds after its try-again clip, and that a right press during a repeat leads to the next question with no leftover effect. Tests that answer promptly should probably notice no difference, because the shortest quiet time is long beside the clips.

@@ -1,9 +1,10 @@
 /*
  * Runs an endless round of questions through short routines, each waiting out its clip before the
- * next step. Init deals the first question and speaks the instruction once; questionNewGameSounds
- * then names the thing and opens the keys. A right key leads through gameSoundsSuccess to
- * newQuestion and back to the naming, while a wrong one plays a try-again clip and leaves the
- * question standing. imageKeyboardIsActive decides whether presses count, and Cantry keeps
+ * next step. Init deals the first question and speaks the instruction; questionNewGameSounds then
+ * names the thing and opens the keys. A right key leads through gameSoundsSuccess to newQuestion
+ * and back to the naming, while a wrong one plays a try-again clip and leaves the question
+ * standing. A question left unanswered is repeated by remindOfQuestion after a quiet time, a few
+ * times and then no more. imageKeyboardIsActive decides whether presses count, and Cantry keeps
  * try-again clips from piling up.
  */
 #include "computer/listening/game_controller_sounds.h"
@@ -19,6 +20,57 @@
 #include "localisation/sounds_lang_manager.h"
 #include "shell/helpers/tools.h"
 
+namespace {
+
+constexpr const char* REMINDER_ROUTINE = "remindOfQuestion";
+
+// One repeat of a question that has not been answered.
+struct Reminder {
+    float quiet;           // seconds without an answer before it
+    bool withInstruction;  // the instruction is spoken again before the name
+};
+
+// The gaps grow and the list ends, so that the voice does not go on for ever in an empty room. A
+// child who let two repeats pass may have forgotten what to do, so the last one says that too.
+constexpr Reminder REMINDERS[] = {
+    {12.0f, false},
+    {24.0f, false},
+    {48.0f, true},
+};
+
+// Speaks the name of the thing and returns the length of the clip in seconds.
+float sayName(GameControllerSounds& game, int thing) {
+    return game.playAudioClip(computer::voice([thing](auto& s) { return s.getSoundImageSounds(thing); }));
+}
+
+// Repeats the standing question, each time after its quiet time. The keys stay open throughout; a
+// press or a new question stops the routine, so the thing is the same from start to end.
+eng::Routine remindOfQuestion(GameControllerSounds& game) {
+    int thing = game.indexWordSelect;
+    for (const Reminder& reminder : REMINDERS) {
+        co_await eng::seconds(reminder.quiet);
+        if (reminder.withInstruction) {
+            float instruction = game.playAudioClip(computer::instruction(SoundsLangManager::AUDIO_INST_RIGHT_IMG)) +
+                                GameControllerSounds::QUESTION_PAUSE;
+            co_await eng::seconds(instruction);
+        }
+        game.animateWordGameSounds();
+        float name = sayName(game, thing);
+        co_await eng::seconds(name);
+        float effect = game.playWordImageEffect(thing);
+        co_await eng::seconds(effect);
+    }
+}
+
+// Begins the quiet time afresh from the first reminder. With the keys closed there is no question
+// to answer, and none is started.
+void restartReminders(GameControllerSounds& game) {
+    game.stopRoutines(REMINDER_ROUTINE);
+    if (game.imageKeyboardIsActive) game.startRoutine(remindOfQuestion(game), REMINDER_ROUTINE);
+}
+
+}  // namespace
+
 void GameControllerSounds::awake() {
     TouchHandlerExtended::Init(engine());
     Model::MultilanguageManager::Init(engine());
@@ -60,6 +112,8 @@
 // The first four entries of the shuffled order go on keys 0 to 3 and the answer is drawn from
 // those same four, so the thing asked for is on a key.
 void GameControllerSounds::newQuestion() {
+    // Init may deal again while a reminder of the question before is still waiting.
+    stopRoutines(REMINDER_ROUTINE);
     Helpers::Tools::ShuffleNumbers(orderWordsGameSounds, engine().random());
     indexKeyAnswer = engine().random().range(0, KEYS);
     indexWordSelect = orderWordsGameSounds[size_t(indexKeyAnswer)];
@@ -95,12 +149,16 @@
     // Kept in a local so that the name and the effect belong to the same thing, whatever happens
     // to the member during the wait.
     int thing = indexWordSelect;
-    float wait = playAudioClip(computer::voice([thing](auto& s) { return s.getSoundImageSounds(thing); }));
+    float wait = sayName(*this, thing);
     co_await eng::seconds(wait);
     // The keys open after the name but before the effect, so an answer may come while the effect
     // is still sounding.
     imageKeyboardIsActive = true;
     co_await eng::seconds(playWordImageEffect(thing));
+    // The quiet time counts from the end of the effect. While a try-again clip plays, TryAgain
+    // starts it instead. An effect that outlasted its own question finds another thing here, as
+    // the same one is not asked twice running, and leaves the start to the new question.
+    if (Cantry && thing == indexWordSelect) restartReminders(*this);
 }
 
 float GameControllerSounds::playWordImageEffect(int index) {
@@ -110,6 +168,9 @@
 
 void GameControllerSounds::pressImageKeyGameSounds(int keyNumber) {
     if (!imageKeyboardIsActive) return;
+    // Any answer ends the quiet time. A reminder that is already speaking stops here as well, or
+    // its next clip would cut off the answer's.
+    stopRoutines(REMINDER_ROUTINE);
     if (keyNumber == indexKeyAnswer) {
         // Closed at once, so that a second press cannot start a second success routine and skip a
         // question.
@@ -134,6 +195,9 @@
     float wait = playAudioClip(computer::instruction(SoundsLangManager::AUDIO_INST_TRY_AGAIN));
     co_await eng::seconds(wait);
     Cantry = true;
+    // The question still stands, unless the right key was pressed during the clip: then the keys
+    // are closed and no reminder starts.
+    restartReminders(*this);
 }
 
 float GameControllerSounds::playAudioClip(const std::shared_ptr<eng::AudioClip>& clip) {
